Pressing the TX label or the TX light in a terminal window does nothing today, although both accept the press while the port is open. Let a press on either one hold a line break on the connection until the mouse button is released. Many serial devices are interrupted or reset by a break, so a quick manual one is useful. A break held this way must also end when the connection is closed. With the port closed, a press still does nothing.

The TX label and the TX light each have a pair of mouse handlers. The press handlers return `PortOpen` and do nothing else, and the release handlers have empty bodies. An accepted press is therefore claimed and then dropped. `DataConnection` already offers `SetBreak` and `ClearBreak`, which go to the transport in use, so the operation itself exists and only the handlers need to reach it.

A press and a release map directly onto the start and the end of a break, so the user decides how long it lasts. A timed break on a click would need a timer and a chosen duration, and it would gain nothing here. Both controls stand for the same transmit line, so I give them the same behaviour through two small static helpers, `holdBreak` and `releaseBreak`. The press handlers keep returning the value of `PortOpen`, because the caller probably uses that result to decide whether a release follows.

I need to remember that the break came from a press, because closing the connection should end that break but should not send `ClearBreak` on every ordinary disconnect. A new window member would mean changing the class declaration. A plain static flag would be shared by all windows. `DataConnection` is a `QObject`, so a dynamic property on it keeps the state with the connection that carries the break and needs no other file. `holdBreak` sets the property before it calls `SetBreak`, and `releaseBreak` resets it before it calls `ClearBreak`, so an error raised during either call finds the state already settled.

Take a press on the TX label with `PortOpen` true. Under the present lines the handler returns true, the connection receives no call, and the release does nothing. Under the new lines the handler returns true after one `SetBreak`, and the release makes one `ClearBreak`. With `PortOpen` false, the press returns false in both cases, and the connection gets neither call.

The connection can close while the button is still down. `Disconnected` then calls `releaseBreak` before `Close`, so the break ends while the port is still there to take the request. The later mouse release finds the property false and does nothing, even if the port has been opened again in between. If the close follows a lost device, `ClearBreak` goes once to a port that may be gone. That is probably harmless, but it should be checked against the real serial backend. A break that something else has set is left alone by `Disconnected`, although a press and release during it would end it.

A test can put a fake serial backend behind the connection and record its `setBreak` calls. It should pin down one on and one off for a press and release on each of the two controls, and no call with the port closed. It should also check that a disconnect during a press gives exactly one off, with none added by the late release. A disconnect without a press should give no break call from `Disconnected` itself.

@@ -2,12 +2,37 @@
 // construction and commands call, doing the least their callers rely on. The connection
 // layer's own winTerm_connection.cpp replaces this file.
 // They are weak, so a definition of the owning subsystem takes their place.
+// One thing goes beyond that least: a press on the TX label or light holds a line break.
 #include "terminal/window/winTerm.h"
 
 #include "connection/DataConnection.h"
 #include "terminal/transmit/TransmitThread.h"
 
+#include <QVariant>
+
 #define QM_PENDING __attribute__((weak))
+
+// Set on the connection while a press on the TX label or light holds its break.
+static constexpr char HeldBreak[] = "txPressHoldsBreak";
+
+// Starts the break on an open port; returns whether the press is taken (the port is open).
+static bool holdBreak(DataConnection* port, bool portOpen)
+{
+    if (portOpen && !port->property(HeldBreak).toBool()) {
+        port->setProperty(HeldBreak, true);
+        port->SetBreak();
+    }
+    return portOpen;
+}
+
+// Ends the break a press holds; a break set by other means is left alone.
+static void releaseBreak(DataConnection* port)
+{
+    if (!port->property(HeldBreak).toBool())
+        return;
+    port->setProperty(HeldBreak, false);
+    port->ClearBreak();
+}
 
 QM_PENDING void winTerm::ConnectionTimerAction() {}
 QM_PENDING void winTerm::DeviceMonitorAction(bool) {}
@@ -17,6 +42,7 @@
 QM_PENDING void winTerm::Disconnected(bool)
 {
     txThread()->Cancel = true;
+    releaseBreak(tPort());  // the button may still be down
     tPort()->Close();
     TxBuffer.clear();
     PortOpen = false;
@@ -30,8 +56,8 @@
 QM_PENDING void winTerm::SetDTR(bool state) { tPort()->setDataTerminalReady(state); }
 QM_PENDING void winTerm::SetRTS(bool state) { tPort()->setRequestToSend(state); }
 
-QM_PENDING bool winTerm::labTX_MouseDown(QLabel*, int, int) { return PortOpen; }
-QM_PENDING void winTerm::labTX_MouseUp(QLabel*, int, int) {}
+QM_PENDING bool winTerm::labTX_MouseDown(QLabel*, int, int) { return holdBreak(tPort(), PortOpen); }
+QM_PENDING void winTerm::labTX_MouseUp(QLabel*, int, int) { releaseBreak(tPort()); }
 QM_PENDING bool winTerm::labLineStat_MouseDown(QLabel*, int, int) { return PortOpen; }
 QM_PENDING void winTerm::labLineStat_MouseUp(QLabel*, int, int) {}
 
@@ -43,8 +69,8 @@
 }
 QM_PENDING void winTerm::tPort_LineStateChanged(DataConnection*) {}
 QM_PENDING void winTerm::tPort_Connected(DataConnection* connection) { connection->setTCPisListening(false); }
-QM_PENDING bool winTerm::LEDTX_MouseDown(LED*, int, int) { return PortOpen; }
-QM_PENDING void winTerm::LEDTX_MouseUp(LED*, int, int) {}
+QM_PENDING bool winTerm::LEDTX_MouseDown(LED*, int, int) { return holdBreak(tPort(), PortOpen); }
+QM_PENDING void winTerm::LEDTX_MouseUp(LED*, int, int) { releaseBreak(tPort()); }
 QM_PENDING bool winTerm::LEDStat_MouseDown(LED*, int, int) { return PortOpen; }
 QM_PENDING void winTerm::LEDStat_MouseUp(LED*, int, int) {}
 QM_PENDING void winTerm::popStatus_Action(ToolButtonCanvas*) {}
